The string helper tests never call the helpers that compare and scan SQL expressions: BlanklessLowerCase, IsSQLNameChar and SQLQualifiers. IsBlank, which defines what a blank is, has no direct check either. The helpers that deal with blanks are tried with only a few of them, so a narrower idea of a blank could slip in unnoticed.

Please cover the SQL helpers, including quoted text and UTF-8 names, and check the blank rule byte by byte for ASCII. Also show that comparing, splitting, replacing, unquoting and searching treat blanks as ordinary characters. Existing checks must stay.

The header promises a precise meaning for a blank: space, tab, line break or any other byte up to the space. IsBlank implements exactly that by comparing the byte as unsigned with ' '. The header also declares three helpers for SQL expressions. BlanklessLowerCase gives the form in which expressions are compared, IsSQLNameChar decides which bytes belong to a name, and SQLQualifiers returns the offset and length of each name that qualifies another one. The tests call none of these four functions.

The blank rule is only sampled today. The Trim check uses "\x01 a b \t\r\n\x1f" and a text of three spaces. That covers codes 1, 9, 10, 13, 31 and 32, so a Trim that forgot the vertical tab, code 11, would still pass. The EqualToSpaces pairs are weaker, because they contain no blank but the ordinary space. A version that removed only ' ' would satisfy every one of them.

Since the rule is a range, I prefer loops over the range to a longer list of samples. A small function, ByteText, builds a one-byte std::string from a code. It matters mainly for code 0: a string literal passed as a const char* would end there, while a std::string keeps the byte and its length. The IsBlank check then runs over codes 0 to 127 and expects true exactly up to 32. It also feeds in the bytes of "Ü€", because on a platform with signed char those bytes are negative and a comparison without the unsigned cast would call them blanks.

For Trim I want two facts from the same loop. With code 11 as the blank, the text made of that byte, "a", the byte, "b" and the byte must come back as "a", the byte and "b". The ends are stripped and the middle is kept. A second loop from '!' to '~' confirms that a visible character on its own is left alone. I stop at '~' because the header speaks of control characters for Trim, and code 127 is arguably one of them although IsBlank says it is no blank. I don't want a test to settle that question by accident.

XStrToInt allows blanks around the number, and the present refused texts already include "1 2". I extend both sides with eight blanks: space, tab, carriage return, line feed, vertical tab, form feed and codes 1 and 31. Each of them around "-42" must give -42, and each of them between "4" and "2" must give the fallback 9. I leave code 0 out here, because number texts come from stored keys and a zero byte in them is probably not a case anyone means to support.

The other half of the rule is where blanks are not special. CompareText orders by bytes after folding, so "C.CITY " must sort after "c.city", being the longer text. "a b" must sort before "AB", because 32 is less than 66, and "a\tb" before "a b", because 9 is less than 32. These go into the existing table, so the loop also checks the negated result for swapped arguments and that SameText is false.

The same idea fits the separator, replace, unquote and search tables. Splitting " a = b " at "=" must give " a " and " b " with their blanks. Splitting "a\tb c d" at a space must pass over the tab and stop at the first real space. Replacing " " by nothing in "a\tb c" must give "a\tbc", and CXPos must find " " in that same text at position 4, not at the tab in position 2. UnquotedString already leaves " 'abc' " as it is, and the same must hold with a tab before and a line feed after the quotes.

EqualToSpaces currently shares a test with CharCount, StrInList and Replicate, which have nothing to do with blanks. I give it a test of its own in the blank suite and keep both of its loops unchanged. The remaining test is renamed to CharCountStrInListAndReplicate, so anyone who filters tests by the old name has to adjust. The new loop puts each blank before, inside and after "C.Qty" and expects equality. It also checks that a blank in place of the dot does not count as equal, since the dot is not a blank.

For BlanklessLowerCase the header's own example is the natural first case: "C.Qty * C.Price" must give "c.qty*c.price". I add its already reduced form, a call with a tab and line ends around it, a text with Ü to show that only ASCII is folded, and the empty results. Each row also checks that EqualToSpaces accepts the lower-cased input against the result, which ties the two functions to one idea of a blank. A byte loop then expects an empty text up to code 32 and the LowerCase result above it.

I do not add a row with blanks inside an SQL string literal. The header says every blank is taken out, so such a text would lose them as well, but whether that is desirable for literals is a design question, and I would rather not present it as a goal.

IsSQLNameChar is easiest to state as a set: the 26 letters in both cases, ten digits, "_", "$" and "#". Looping over all 128 ASCII codes against that set catches a wrong neighbour such as '@' or '[' as well as a missing sign. For multi-byte characters I use the real UTF-8 bytes of "Üß€" instead of every code above 127, because the header speaks of bytes of multi-byte characters and some of those codes never occur in UTF-8.

For SQLQualifiers the expected values are offsets and lengths in bytes. "C.Qty * C.Price" must give the pairs 0, 1 and 8, 1, so both uses of C are reported. "UPPER(Orders.City)" must give 6, 6, and "Ü.NR" must give length 2, because Ü takes two bytes. In "C.CITY = 'O.CITY' and O.NR = 1" the result must be 0, 1 and 22, 1, which skips the O inside the string and still finds the one after it.

I also combine it with QuotedString, since that is the matching way to build a string or a quoted name with doubled inner quotes. For both quote characters, a text with qualified names on either side of an inner quote must yield no qualifier. With " || D.NR" appended, the only qualifier must be D at the quoted length plus 4. That shows that the scan neither leaves the quotes early at a doubled quote nor stays inside them too long.

Some inputs I deliberately leave alone: three-part names such as a.b.c, blanks around the dot, and a quoted name used as a qualifier. The header wording does not decide them, so an expectation would be a guess about the implementation. On the mechanical side, the new checks need std::size_t, std::string_view, std::pair and std::vector, so I include their headers directly, and the opening comment has to mention the blank rule and the SQL section.

@@ -2,21 +2,32 @@
  * Tests the string helpers: ASCII-only case folding and comparison, splitting at a separator, and
  * integer, float and boolean conversions that fall back to a given default. It also covers
  * replacing with and without case, quoting with doubled quote characters, one-based searching, and
- * a few small checks on lists, repetition and blanks. UTF-8 texts appear throughout to show that
- * bytes above 127 are never folded.
+ * a few small checks on lists and repetition. The rule for blanks is checked at every ASCII byte,
+ * and the helpers that compare and scan SQL expressions have a section of their own. UTF-8 texts
+ * appear throughout to show that bytes above 127 are never folded.
  */
 #include "foundation/string_utils.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/strings.h"
 
 namespace {
+
+// The text made of the one byte with that code. A literal passed as const char* would end at
+// code 0, while a std::string keeps it.
+std::string ByteText(int code) {
+  return std::string(1, static_cast<char>(code));
+}
 
 // ---------------------------------------------------------------------------
 // Case folding and comparison
@@ -29,6 +40,29 @@
   // Trim strips control bytes such as \x01 and \x1f as well as blanks, tabs and line ends.
   EXPECT_EQ(ts4::Trim("\x01 a b \t\r\n\x1f"), "a b");
   EXPECT_EQ(ts4::Trim("   "), "");
+}
+
+// A blank is any byte up to the space, 32. The bytes of a multi-byte character are negative where
+// char is signed, and must not count as blanks for that reason.
+TEST(StringUtilsBlank, IsBlankHoldsForEachByteUpToTheSpace) {
+  for (int code = 0; code < 128; ++code)
+    EXPECT_EQ(ts4::IsBlank(static_cast<char>(code)), code <= 32) << code;
+  for (const char c : std::string_view("Ü€"))
+    EXPECT_FALSE(ts4::IsBlank(c)) << static_cast<int>(static_cast<unsigned char>(c));
+}
+
+TEST(StringUtilsBlank, TrimStripsEachBlankAtTheEndsOnly) {
+  for (int code = 0; code <= ' '; ++code) {
+    const std::string blank = ByteText(code);
+    const std::string padded = blank + "a" + blank + "b" + blank;
+    EXPECT_EQ(ts4::Trim(blank), "") << code;
+    EXPECT_EQ(ts4::Trim(padded), "a" + blank + "b") << code;
+  }
+  // A visible character is never stripped.
+  for (int code = '!'; code <= '~'; ++code) {
+    const std::string visible = ByteText(code);
+    EXPECT_EQ(ts4::Trim(visible), visible) << code;
+  }
 }
 
 // Ordering folds to upper case, so the punctuation between "Z" and "a" ([ \ ] ^ _ `) sorts after the
@@ -48,7 +82,11 @@
                {"[", "{", -1},
                {"@", "`", -1},
                {"Ü", "ü", -1},
-               {"Ü", "z", 1}};
+               {"Ü", "z", 1},
+               // A blank counts like any other byte here, at the end as well as inside.
+               {"C.CITY ", "c.city", 1},
+               {"a b", "AB", -1},
+               {"a\tb", "a b", -1}};
   // Only the sign of CompareText is checked, but swapping the arguments must give exactly the
   // negated value. Example: "a" folds to "A", 65, while "_" is 95, so "_" sorts after "a".
   for (const auto& c : cases) {
@@ -70,7 +108,10 @@
                {"=", "x", "x", ""},
                {"", "text", "text", ""},
                {"->", "a-b->c->d", "a-b", "c->d"},
-               {"->", "a-b", "a-b", ""}};
+               {"->", "a-b", "a-b", ""},
+               // Blanks around the separator stay, and a tab is not a space.
+               {"=", " a = b ", " a ", " b "},
+               {" ", "a\tb c d", "a\tb", "c d"}};
   for (const auto& c : cases) {
     // An empty separator is never found, so the whole text is the part before it and nothing comes
     // after.
@@ -91,6 +132,13 @@
   for (const char* text :
        {"", "   ", "12a", "1 2", "1.5", "0x10", "-", "- 5", "+-5", "2147483648", "-2147483649"})
     EXPECT_EQ(ts4::XStrToInt(text, 9), 9) << text;
+  // Each of these blanks may stand around the number, but not inside it.
+  for (const char blank : std::string_view(" \t\r\n\v\f\x01\x1f")) {
+    const std::string around = std::string(1, blank) + "-42" + blank;
+    const std::string inside = std::string("4") + blank + "2";
+    EXPECT_EQ(ts4::XStrToInt(around, 9), -42) << static_cast<int>(blank);
+    EXPECT_EQ(ts4::XStrToInt(inside, 9), 9) << static_cast<int>(blank);
+  }
 }
 
 TEST(StringUtilsNumbers, XStrToFloatReadsPointOrCommaOrFallsBack) {
@@ -153,6 +201,8 @@
       {"abab", "ab", "", "", ""},
       {"a", "a", "aa", "aa", "aa"},
       {"abc", "", "x", "abc", "abc"},
+      // Searching for a space finds only the space, so the tab stays.
+      {"a\tb c", " ", "", "a\tbc", "a\tbc"},
       {":Param1 and :param1", ":PARAM1", "?", ":Param1 and :param1", "? and ?"},
       {"MÜLLER müller", "müller", "x", "MÜLLER x", "MÜLLER x"},
   };
@@ -179,7 +229,7 @@
     EXPECT_EQ(ts4::UnquotedString(ts4::QuotedString(text, '"'), '"'), text);
   }
   // Text that is not quoted as a whole stays as it is.
-  for (const char* text : {"abc", "'abc", "abc'", "'", "", "\"abc\"", " 'abc' "})
+  for (const char* text : {"abc", "'abc", "abc'", "'", "", "\"abc\"", " 'abc' ", "\t'abc'\n"})
     EXPECT_EQ(ts4::UnquotedString(text, '\''), text);
 }
 
@@ -194,7 +244,7 @@
   } cases[] = {{"b", "abcb", 1, 0, 2},  {"b", "abcb", 2, 0, 2},        {"b", "abcb", 3, 0, 4},
                {"cb", "abcb", 0, 0, 3}, {"WHERE", "a where", 1, 1, 3}, {"WHERE", "a where", 1, 0, 0},
                {"Ü", "ü", 1, 1, 0},     {"c", "abc", 4, 0, 0},         {"abcd", "abc", 1, 0, 0},
-               {"", "abc", 1, 0, 0}};
+               {"", "abc", 1, 0, 0},    {" ", "a\tb c", 1, 0, 4}};
   // A start of 0 acts as 1. A start past the end, a substring longer than the text, or an empty
   // substring all give 0. Option 1 folds only ASCII, so "Ü" does not find "ü".
   for (const auto& c : cases)
@@ -202,7 +252,7 @@
         << c.sub << " in " << c.text << " from " << c.start << " option " << c.option;
 }
 
-TEST(StringUtilsSearch, CharCountStrInListReplicateAndEqualToSpaces) {
+TEST(StringUtilsSearch, CharCountStrInListAndReplicate) {
   // CharCount matches case exactly, so 'A' is found twice in "aA.A" and the "a" is skipped.
   EXPECT_EQ(ts4::CharCount('A', "aA.A"), 2);
   const ts4::TStrings list{"Orders", "Customers"};
@@ -211,11 +261,81 @@
   // A negative count gives an empty text rather than an error.
   EXPECT_EQ(ts4::Replicate("ab", 3), "ababab");
   EXPECT_EQ(ts4::Replicate("ab", -2), "");
+}
+
+TEST(StringUtilsBlank, EqualToSpacesIgnoresEachBlankButKeepsCase) {
   // EqualToSpaces ignores every blank wherever it stands but keeps case, so "A" and "a" differ.
   for (const auto& [a, b] : {std::pair{"a b c", "abc"}, {" a", "a "}, {"", "   "}})
     EXPECT_TRUE(ts4::EqualToSpaces(a, b)) << a;
   for (const auto& [a, b] : {std::pair{"ab", "ac"}, {"a", ""}, {"ab", "a"}, {"A", "a"}})
     EXPECT_FALSE(ts4::EqualToSpaces(a, b)) << a;
+  for (int code = 0; code <= ' '; ++code) {
+    const std::string blank = ByteText(code);
+    EXPECT_TRUE(ts4::EqualToSpaces(blank + "C." + blank + "Qty" + blank, "C.Qty")) << code;
+    EXPECT_FALSE(ts4::EqualToSpaces("C" + blank + "Qty", "C.Qty")) << code;
+  }
+}
+
+// ---------------------------------------------------------------------------
+// SQL expressions
+
+// Offset and length of each qualifying name, both counted in bytes.
+using Qualifiers = std::vector<std::pair<std::size_t, std::size_t>>;
+
+TEST(StringUtilsSQL, BlanklessLowerCaseDropsBlanksAndFoldsAsciiLetters) {
+  const std::pair<const char*, const char*> cases[] = {{"C.Qty * C.Price", "c.qty*c.price"},
+                                                       {"c.qty*c.price", "c.qty*c.price"},
+                                                       {"\tSUM( C.Qty )\r\n", "sum(c.qty)"},
+                                                       {"MÜLLER 1", "mÜller1"},
+                                                       {" \t ", ""},
+                                                       {"", ""}};
+  // EqualToSpaces must agree on what a blank is, so it finds the lower-cased text equal.
+  for (const auto& [text, blankless] : cases) {
+    EXPECT_EQ(ts4::BlanklessLowerCase(text), blankless) << text;
+    EXPECT_TRUE(ts4::EqualToSpaces(ts4::LowerCase(text), blankless)) << text;
+  }
+  for (int code = 0; code < 128; ++code) {
+    const std::string text = ByteText(code);
+    EXPECT_EQ(ts4::BlanklessLowerCase(text), code <= ' ' ? "" : ts4::LowerCase(text)) << code;
+  }
+}
+
+TEST(StringUtilsSQL, IsSQLNameCharTakesLettersDigitsThreeSignsAndMultiByteCharacters) {
+  const std::string_view nameChars =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_$#";
+  for (int code = 0; code < 128; ++code) {
+    const char c = static_cast<char>(code);
+    EXPECT_EQ(ts4::IsSQLNameChar(c), nameChars.find(c) != std::string_view::npos) << code;
+  }
+  for (const char c : std::string_view("Üß€"))
+    EXPECT_TRUE(ts4::IsSQLNameChar(c)) << static_cast<int>(static_cast<unsigned char>(c));
+}
+
+TEST(StringUtilsSQL, SQLQualifiersFindsNamesBeforeADotOutsideQuotes) {
+  const struct {
+    const char* expr;
+    Qualifiers qualifiers;
+  } cases[] = {{"C.CITY", {{0, 1}}},
+               {"C.Qty * C.Price", {{0, 1}, {8, 1}}},
+               {"UPPER(Orders.City)", {{6, 6}}},
+               {"T_1.NR = O$2.NR", {{0, 3}, {9, 3}}},
+               {"Ü.NR", {{0, 2}}},
+               {"CITY", {}},
+               {"", {}},
+               {"'C.CITY'", {}},
+               {"\"C.CITY\"", {}},
+               {"C.CITY = 'O.CITY' and O.NR = 1", {{0, 1}, {22, 1}}},
+               {"\"O.NR\" + C.NR", {{9, 1}}}};
+  for (const auto& c : cases) EXPECT_EQ(ts4::SQLQualifiers(c.expr), c.qualifiers) << c.expr;
+}
+
+// A doubled quote does not end the quoted text, and the scan goes on after the closing quote.
+TEST(StringUtilsSQL, SQLQualifiersSkipsWhatQuotedStringEncloses) {
+  for (const char quote : {'\'', '"'}) {
+    const std::string quoted = ts4::QuotedString(std::string("O.NR ") + quote + " C.CITY", quote);
+    EXPECT_EQ(ts4::SQLQualifiers(quoted), Qualifiers()) << quoted;
+    EXPECT_EQ(ts4::SQLQualifiers(quoted + " || D.NR"), (Qualifiers{{quoted.size() + 4, 1}})) << quoted;
+  }
 }
 
 }  // namespace
